The open-surface orientation tests build their strips flat, with two loose ends, so the neighbour links between polygons never form a loop around an opening. A generator that makes a tube wall without caps gives exactly that kind of open surface. I want the strip fixture to be able to produce a band closed around an axis as well. I also want coverage that FixOpenBodySurfaceOrientation turns such a band, stored with mixed orientations, to one side: the side its first polygon faces, whether outwards or inwards. Existing flat strips must stay as they are.

Strip stores columns of two vertices for i from 0 to n inclusive, at (i, 0, z) and (i, 1, z), and builds two triangles between each column and the next. Since the second column of a quad is always b0 + 2 and b0 + 3, the last quad ends on a column that no other quad uses. The surface is therefore always a flat patch with two free ends.

That leaves out a real kind of open surface. In a tube wall without caps, the last quad shares an edge with the first, so an orientation walk can reach a polygon from two sides. FixOpenBodySurfaceOrientation promises that neighbours run along shared edges in opposite directions, and a band has to satisfy that at the join as well. A flat strip cannot show this, because once its first polygon is fixed, there is no second route around it to disagree with.

I prefer to give Strip a trailing ring option rather than write a second generator. The edge lookup, the alternating triangles and the 'up' pattern are the same in both shapes; only the vertex positions and the index of the next column differ. A default of false at the end of the parameter list keeps calls such as Strip(3, {...}, 0, 5.0) meaning what they mean today. Replacing firstVertex would shorten the ring call, but it would also touch calls that have nothing to do with this need.

The column count becomes n for a ring and n + 1 otherwise, and the next column is taken modulo that count. For a flat strip with n = 3 there are four columns, and the last quad has i = 2, so b0 is 4, b1 is 2 * (3 % 4) = 6 and t1 is 7, exactly as under the present expression. For a ring with n = 3 there are three columns, so the same quad gets b1 = 0 and t1 = 1 and closes onto the first column. The flat strip has 8 vertices and 13 edges; the ring has 6 vertices and 12 edges, because the two end edges become one.

The meaning of 'up' should carry over clearly. With n = 4 the first triangle of a ring at z = 0 runs through (1, 0, 0), (0, 1, 0) and (1, 0, 1). Its counter-clockwise normal points along (1, 1, 0), away from the axis, so a true entry means outwards, and swapping two corners makes the triangle face the axis. The comment above Strip has to say this, and also that a ring needs at least three columns: with two, the edges between the columns would coincide.

Consistent edge directions alone would accept a band turned entirely to the wrong side. I therefore want a check of the facing as well, using the dot product of each polygon's signed normal with the horizontal part of its first corner. A facet normal makes an angle of π / n with the radius at its corners, so the product is about cos(π / n) in size. For n = 3 that is 0.5, far from zero, and rounding cannot change its sign.

The test should run over several ring sizes with random orientations, but fix the first entry by the parity of n, so that outward and inward seeds both certainly occur. It should confirm the 4 * n edges before orienting; otherwise a band that failed to join would pass as an ordinary strip. After orienting, it should check the surface with ExpectOrientedSurface, check the side, and check that polygon 0 keeps its normal reference and its contour.

I leave out a twisted band, which has no consistent orientation: the declared contract does not say what should happen to it, and a test would only fix a guess. The ring also stays without the closed status bit, because the function leaves closed bodies alone, and a tube without caps really is open. No library code has to change for this, since the expectations follow from the contract the builder already declares.

@@ -309,12 +309,21 @@
 namespace {
 
 // A strip of 2·n triangles between the rows y = 0 and y = 1, each triangle stored with
-// the orientation 'up' says, and its normal matching its contour.
-CandidateBody Strip(Int32 n, const std::vector<bool>& up, Int32 firstVertex = 0, double z = 0) {
+// the orientation 'up' says, and its normal matching its contour. A ring (n ≥ 3) is the
+// strip bent around the z axis with its ends joined: radius 1, the rows at z and z + 1,
+// and 'up' means facing away from the axis.
+CandidateBody Strip(Int32 n, const std::vector<bool>& up, Int32 firstVertex = 0, double z = 0, bool ring = false) {
 	CandidateBody b;
-	for (Int32 i = 0; i <= n; ++i) {
-		b.StoreVertex(i, 0, z);
-		b.StoreVertex(i, 1, z);
+	const Int32 columns = ring ? n : n + 1;
+	for (Int32 i = 0; i < columns; ++i) {
+		if (ring) {
+			const double angle = 2.0 * M_PI * i / n;
+			b.StoreVertex(std::cos(angle), std::sin(angle), z);
+			b.StoreVertex(std::cos(angle), std::sin(angle), z + 1);
+		} else {
+			b.StoreVertex(i, 0, z);
+			b.StoreVertex(i, 1, z);
+		}
 	}
 	auto edge = [&](Int32 a, Int32 c) {
 		for (UInt32 e = 0; e < b.GetEdgeCount(); ++e) {
@@ -326,7 +335,8 @@
 	};
 	USize t = 0;
 	for (Int32 i = 0; i < n; ++i) {
-		const Int32 b0 = 2 * i + firstVertex, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
+		const Int32 b0 = 2 * i + firstVertex, t0 = b0 + 1;
+		const Int32 b1 = 2 * ((i + 1) % columns) + firstVertex, t1 = b1 + 1; // a ring ends where it began
 		for (const std::array<Int32, 3>& tri : {std::array<Int32, 3>{b0, b1, t0}, std::array<Int32, 3>{b1, t1, t0}}) {
 			std::array<Int32, 3> v = tri;
 			if (!up[t++ % up.size()]) std::swap(v[1], v[2]);
@@ -335,6 +345,16 @@
 		}
 	}
 	return b;
+}
+
+// Every polygon of a ring faces away from the z axis, or every one faces the axis.
+void ExpectRingFacing(const CandidateBody& b, bool outwards) {
+	for (UInt32 p = 0; p < b.GetPolygonCount(); ++p) {
+		const Modeler::PGON& pg = b.GetConstPolygon(p);
+		const Vec corner = b.GetVertexPoint(b.GetBodyVertIdxFromPolyVertIdx(pg.fpedg));
+		const double side = Normal(b, pg.ivect) * Vec(corner.x, corner.y, 0);
+		EXPECT_GT(outwards ? side : -side, 0.0) << "polygon " << p;
+	}
 }
 
 // Every edge with two polygons is walked once in each direction.
@@ -378,6 +398,28 @@
 	const CandidateBody copy(closed);
 	closed.FixOpenBodySurfaceOrientation();
 	EXPECT_TRUE(closed == copy);
+}
+
+// In a ring every polygon can be reached from two sides; the whole band must end up on
+// the side of its first polygon, the join included.
+TEST(CandidateBodyAlgorithms, OpenSurfaceOrientationOfARing) {
+	std::mt19937 random(7);
+	for (Int32 n = 3; n <= 12; ++n) {
+		SCOPED_TRACE(testing::Message() << "columns " << n);
+		std::vector<bool> up(static_cast<USize>(2 * n));
+		for (USize i = 0; i < up.size(); ++i)
+			up[i] = (random() & 1) != 0;
+		up[0] = n % 2 == 0; // seeds of both kinds
+		CandidateBody b = Strip(n, up, 0, 0, true);
+		ASSERT_EQ(b.GetEdgeCount(), static_cast<UInt32>(4 * n)); // a flat strip has one more
+		const Int32 firstIvect = b.GetConstPolygon(0).ivect;
+		const std::vector<Int32> firstRefs = PolygonRefs(b, 0);
+		b.FixOpenBodySurfaceOrientation();
+		ExpectOrientedSurface(b);
+		ExpectRingFacing(b, up[0]);
+		EXPECT_EQ(b.GetConstPolygon(0).ivect, firstIvect);
+		EXPECT_EQ(PolygonRefs(b, 0), firstRefs);
+	}
 }
 
 TEST(CandidateBodyAlgorithms, OpenSurfaceOrientationPerPatchAndBadLinks) {
